An open combo box list can only be walked one entry at a time or jumped to either end, and a list with check boxes lacks even Home and End. In that list the highlight can also move below the entries on show, because the list does not scroll with it. Tables have no way to reach a row by its text. Long lists and tables are therefore slow to use from the keyboard. Typing letters or digits should find the entry, or the table row by its first column, that begins with them. Paging, Home, End and scrolling should work in both kinds of open list.

ListKey currently holds two separate sets of movement keys. For a plain list it handles Up, Down, Home and End through ChooseEntry. For a list with ComboBox_CheckBoxes it handles only Up and Down, through a local lambda called hover. Every other key except Return, Escape and a check-box list's Space, including Page Up, Page Down and all letters, falls into a default that returns true and does nothing.

The lambda is also the cause of the scrolling fault. It clamps the index, sets RowHover on one entry and invalidates the box, but it never touches PositionY. ChooseEntry does the same marking and, as the comment inside it says, also scrolls the list to keep the entry shown. The two paths have drifted apart, and the check-box path is the poorer one.

Take a check-box list of twenty entries that shows eight, with PositionY at 0 and entry 7 marked. Under the present lines Down calls hover(8), so entry 8 gets RowHover while the list still shows entries 0 to 7. The user can then tick an entry that is off screen. With shared movement, PositionY becomes 1 and entry 8 is the last one in view.

I could copy the scrolling into the lambda, but that would keep two versions of the same step. Instead I turn ChooseEntry into GoToEntry, which writes Value only when the list has no check boxes and does everything else for both kinds. HoveredEntry becomes CurrentEntry, which answers the rounded Value for a plain list and the marked entry for one with check boxes. MoveInList can then serve both kinds with one switch.

CurrentEntry clamps a plain list's Value to the range from -1 to the number of entries. This keeps today's results at the edges. With nothing chosen, Down still leads to entry 0, and with a Value past the end, Up still leads to the last entry. It also means that subtracting one from an extreme Value cannot overflow.

A page in a list is the number of rows shown minus one, and at least 1. With eight rows, Page Down from entry 0 goes to entry 7, and the next one goes to entry 14 with entry 7 still in view at the top. The existing clamp in GoToEntry handles a page that runs past either end.

For finding by typing, I work from key codes. The platform header gives letters as their upper-case character code and digits as their character code, so the typed text is stored in upper case and the item's ASCII letters are raised before the comparison. A letter or digit held with Control or Alt is not part of a search, which keeps those combinations as they are. A space counts only while a search is under way, so that "NEW Y" can find "New York". In a check-box list the space always ticks, as it does now, and the tick clears the typed text.

The search needs a little state: the gadget's handle, the typed text, the time of the last key and the index that the last key left current. A key continues the search when the handle and index still match and no more than 1000 ms have passed. Comparing the index means that an arrow key or a pointer click that moves the selection ends the search, without each of those paths having to reset anything. A negative time difference also ends it, because the toolkit's clock can be started again. Opening a list by key clears the text as well.

The first character searches from the item after the current one, so typing a letter always moves on when there is another match. Further characters search from the current item itself, because they narrow the match that is already found. With Apple, Banana, Blueberry and Cherry and entry 0 chosen, B does nothing today. Under the new lines B chooses entry 1, and L typed soon afterwards makes the text "BL" and chooses entry 2.

Repeating one character needs a rule of its own. The whole text is tried first, and only if nothing begins with it does the search step to the next item that begins with the single character. In the list above, B and then B again goes from Banana to Blueberry, since nothing begins with "BB". In a table numbered 1 to 20, typing 1 twice finds row "11", which plain cycling would reach only after "10".

Tables use the same search from TableKey. A row is found by its first column, and a row whose cells are still pending is compared through _UI_PendingField, so the comparison does not make cells for every row it passes. A first cell whose edited text has not yet reached Text is read through UI_GetGadgetText. Hidden rows are skipped, because selecting a row inside a collapsed branch would show the user nothing.

Selecting a row, scrolling to it and posting the click path is already written at the end of TableKey, so I move those calls into GoToRow and use it from both places. The arrow keys pass the Control and Shift states as before. A typed search passes false for both, since Shift there only means a capital letter and must not extend a range in a table with MultiSelect. When the match is the current row, no event is posted, which agrees with how the arrow keys treat an unchanged target.

One difference is visible to callers. A letter or digit on a table with rows now counts as used, even when no row matches, and the keyboard handler stops at a used key. That is right for a search in progress, because a mistyped character should not mean something else. A plain list still reports its Change only when Return closes it, so typing in an open list posts nothing by itself. Opening a check-box list by key now scrolls to its first entry, which is the one it marks; previously it could scroll to the entry named by Value and mark the first one out of view.

Tests should pin the check-box case with more entries than rows, checking both RowHover and PositionY after Down, End and Page Down. For typing, they should cover a two-letter prefix, a repeated letter, wrapping past the end, a text that matches nothing, and a pause longer than a second. For tables, they should check that a hidden row is passed over, that Shift with a letter selects a single row, and that a match posts the same LeftClick events as an arrow key.

@@ -1,7 +1,8 @@
 // Keys on the focus gadget. Each posts exactly the events a pointer posts
 // for the same change (a click's LeftClick for every gadget on the path from
 // the root, outermost first; a toggle's Change), so a program handles the
-// keyboard with the code it has for the pointer.
+// keyboard with the code it has for the pointer. Letters and digits typed in
+// an open list or on a table find the entry or row that begins with them.
 #include "toolkit/core/gadget_parts.h"
 #include "toolkit/input/focus_keys.h"
 
@@ -9,6 +10,8 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.h"
@@ -98,6 +101,89 @@
   return true;
 }
 
+// ------------------------------------------------------------ finding by typing
+
+// The longest pause between two keys of one search.
+constexpr std::int64_t kTypingPauseMs = 1000;
+
+// What is being typed to find an entry of an open list or a row of a table.
+struct TypedSearch {
+  std::int32_t Gadget = 0;   // record handle of the combo box or table
+  std::int32_t At = -1;      // the item the last key left current
+  std::int64_t LastKey = 0;  // when that key came, by _UI_Now
+  std::u16string Text;       // in upper case, as key codes are
+};
+TypedSearch Typed;
+
+// Whether the next character adds to the text typed so far. Anything that
+// moved the current item meanwhile ends the search, and so does a pause.
+bool SearchGoesOn(const UIGadget& gadget, std::int32_t current) {
+  if (Typed.Text.empty() || Typed.Gadget != _UI_GadgetHandle(gadget) || Typed.At != current) return false;
+  // Negative when the toolkit's clock was started again.
+  const std::int64_t pause = _UI_Now() - Typed.LastKey;
+  return pause >= 0 && pause <= kTypingPauseMs;
+}
+
+// Whether the key belongs to a search: a letter or digit, or a space inside
+// the text being typed.
+bool TypesSearch(const UIGadget& gadget, std::int32_t key, std::int32_t current) {
+  if (UIState.Control || UIState.Alt) return false;
+  if (key == kKeySpace) return SearchGoesOn(gadget, current);
+  return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
+
+char16_t UpperCase(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
+
+bool BeginsWith(std::u16string_view text, std::u16string_view typed) {
+  return text.size() >= typed.size() &&
+         std::equal(typed.begin(), typed.end(), text.begin(), [](char16_t a, char16_t b) { return a == UpperCase(b); });
+}
+
+// An entry is found by its text, a table row by that of its first column;
+// cells still pending are not made for it.
+bool ItemBeginsWith(const UIGadget& item, std::u16string_view typed) {
+  if (item.CellsPending) return BeginsWith(_UI_PendingField(item, 0), typed);
+  const UIGadget& shown = item.Children.empty() ? item : item.Children.front();
+  // An edited cell's Text may lag behind what it shows.
+  if (shown.Extra->TextEdited) return BeginsWith(UI_GetGadgetText(_UI_GadgetHandle(shown)), typed);
+  return BeginsWith(shown.Text, typed);
+}
+
+// The first item from `start` on that is not hidden and begins with `typed`,
+// going on from the first item after the last; -1 when none does.
+std::int32_t FindItem(const UIGadget& gadget, std::u16string_view typed, std::int32_t start) {
+  std::int32_t before = -1;
+  std::int32_t k = 0;
+  for (const UIGadget& item : gadget.Children) {
+    // One match before `start` is enough to wrap to.
+    if ((k >= start || before < 0) && !item.Hidden && ItemBeginsWith(item, typed)) {
+      if (k >= start) return k;
+      before = k;
+    }
+    ++k;
+  }
+  return before;
+}
+
+// Adds the key to the search and answers the item it leads to, -1 for none.
+std::int32_t TypeToFind(const UIGadget& gadget, std::int32_t key, std::int32_t current) {
+  if (!SearchGoesOn(gadget, current)) Typed.Text.clear();
+  Typed.Gadget = _UI_GadgetHandle(gadget);
+  Typed.At = current;
+  Typed.LastKey = _UI_Now();
+  Typed.Text.push_back(static_cast<char16_t>(key));
+  // The first character moves on from the current item; the next ones narrow
+  // the search, and the current item may still be the one.
+  const bool first = Typed.Text.size() == 1;
+  std::int32_t found = FindItem(gadget, Typed.Text, first ? current + 1 : current);
+  // One character over and over goes through the items that begin with it.
+  if (found < 0 && !first && Typed.Text.find_first_not_of(Typed.Text.front()) == std::u16string::npos) {
+    found = FindItem(gadget, std::u16string_view(Typed.Text).substr(0, 1), current + 1);
+  }
+  if (found >= 0) Typed.At = found;
+  return found;
+}
+
 // ------------------------------------------------------------ tables
 
 std::int32_t RowCount(const UIGadget& table) { return static_cast<std::int32_t>(table.Children.size()); }
@@ -158,6 +244,14 @@
   return cells.empty() ? &row : &cells.front();
 }
 
+// Selects the row and brings it into view, as a click on its first cell.
+void GoToRow(UIGadget& table, std::int32_t index, bool control, bool shift) {
+  UIGadget& row = *_UI_TableRowAt(table, index);
+  _UI_SelectTableRow(table, row, index, control, shift);
+  ScrollRowIntoView(table, index);
+  PostClickPath(*FirstCell(row));
+}
+
 bool TableKey(UIGadget& table, std::int32_t key) {
   const std::int32_t count = RowCount(table);
   if (count == 0) return false;
@@ -165,6 +259,12 @@
   // selected row starts from before the first.
   std::int32_t current = table.Value >= 0 && table.Value < count ? _UI_RoundToInt32(table.Value) : -1;
   if (current >= 0 && _UI_TableRowAt(table, current)->Value == 0) current = -1;
+  if (TypesSearch(table, key, current)) {
+    const std::int32_t found = TypeToFind(table, key, current);
+    // Shift only types a capital here: it extends no selection.
+    if (found >= 0 && found != current) GoToRow(table, found, false, false);
+    return true;
+  }
   const std::int32_t page = std::max(table.Content->LastVisibleRow - table.Extra->FirstVisibleRow, 1);
   std::int32_t target = -1;
   switch (key) {
@@ -191,20 +291,19 @@
   }
   // Before the first row or past the last: nowhere to go, and nothing posted.
   if (target < 0 || target == current) return true;
-  UIGadget& row = *_UI_TableRowAt(table, target);
-  _UI_SelectTableRow(table, row, target, UIState.Control != 0, UIState.Shift != 0);
-  ScrollRowIntoView(table, target);
-  PostClickPath(*FirstCell(row));
+  GoToRow(table, target, UIState.Control != 0, UIState.Shift != 0);
   return true;
 }
 
 // ------------------------------------------------------------ combo boxes
 
-void ChooseEntry(UIGadget& box, std::int32_t index) {
+// Moves to the entry nearest to `index`: it is marked and scrolled into view,
+// and chosen too unless the list has check boxes, where Space ticks it.
+void GoToEntry(UIGadget& box, std::int32_t index) {
   const std::int32_t count = static_cast<std::int32_t>(box.Children.size());
   if (count == 0) return;
   index = std::clamp(index, 0, count - 1);
-  box.Value = index;
+  if (!box.Extra->ComboBox_CheckBoxes) box.Value = index;
   std::int32_t k = 0;
   for (UIGadget& entry : box.Children) entry.RowHover = k++ == index ? 1 : 0;
   // The list scrolls to keep the entry shown.
@@ -217,7 +316,13 @@
   if (UIWindow* window = _UI_Window(box.Window)) window->Repaint = 1;
 }
 
-std::int32_t HoveredEntry(const UIGadget& box) {
+// The entry the keys start from: the marked one in a list with check boxes,
+// the chosen one in any other. -1 for none; a Value past the last entry
+// counts as the place just after it.
+std::int32_t CurrentEntry(const UIGadget& box) {
+  if (!box.Extra->ComboBox_CheckBoxes) {
+    return std::clamp(_UI_RoundToInt32(box.Value), -1, static_cast<std::int32_t>(box.Children.size()));
+  }
   std::int32_t k = 0;
   for (const UIGadget& entry : box.Children) {
     if (entry.RowHover) return k;
@@ -226,26 +331,37 @@
   return -1;
 }
 
+// How far Page Up and Page Down go: one entry of the old page stays in view.
+std::int32_t ListPage(UIGadget& box) { return std::max(_UI_DropDownGeometry(box).Rows - 1, 1); }
+
+// The keys that move through an open list, with check boxes or without.
+bool MoveInList(UIGadget& box, std::int32_t key) {
+  const std::int32_t current = CurrentEntry(box);
+  const std::int32_t last = static_cast<std::int32_t>(box.Children.size()) - 1;
+  switch (key) {
+    case platform::kKeyUp: GoToEntry(box, current - 1); return true;
+    case platform::kKeyDown: GoToEntry(box, current + 1); return true;
+    case platform::kKeyHome: GoToEntry(box, 0); return true;
+    case platform::kKeyEnd: GoToEntry(box, last); return true;
+    case platform::kKeyPageUp: GoToEntry(box, current - ListPage(box)); return true;
+    case platform::kKeyPageDown: GoToEntry(box, std::max(current, 0) + ListPage(box)); return true;
+    default: return false;
+  }
+}
+
 // Keys while a list is open: they all belong to the list.
 bool ListKey(std::int32_t key) {
   UIGadget* box = _UI_GadgetRecord(UIState.PopupGadget);
   if (!box) return false;
-  const std::int32_t count = static_cast<std::int32_t>(box->Children.size());
+  if (MoveInList(*box, key)) return true;
+  const std::int32_t current = CurrentEntry(*box);
   if (box->Extra->ComboBox_CheckBoxes) {
-    const std::int32_t at = HoveredEntry(*box);
-    auto hover = [&](std::int32_t index) {
-      if (count == 0) return;
-      index = std::clamp(index, 0, count - 1);
-      std::int32_t k = 0;
-      for (UIGadget& entry : box->Children) entry.RowHover = k++ == index ? 1 : 0;
-      _UI_InvalidateGadget(*box, false);
-    };
     switch (key) {
-      case platform::kKeyUp: hover(at - 1); return true;
-      case platform::kKeyDown: hover(at + 1); return true;
       case kKeySpace:
-        if (at >= 0) {
-          UIGadget& entry = *std::next(box->Children.begin(), at);
+        // What is typed after a tick is a new search.
+        Typed.Text.clear();
+        if (current >= 0) {
+          UIGadget& entry = *std::next(box->Children.begin(), current);
           entry.Value = entry.Value != 0 ? 0 : 1;
           _UI_InvalidateGadget(*box, false);
         }
@@ -256,15 +372,10 @@
         _UI_PostGadgetEvent(*box, UI_EventType_Change);
         _UI_CloseComboList();
         return true;
-      default: return true;
-    }
-  }
-  const std::int32_t current = _UI_RoundToInt32(box->Value);
+      default: break;
+    }
+  }
   switch (key) {
-    case platform::kKeyUp: ChooseEntry(*box, current - 1); return true;
-    case platform::kKeyDown: ChooseEntry(*box, current < 0 ? 0 : current + 1); return true;
-    case platform::kKeyHome: ChooseEntry(*box, 0); return true;
-    case platform::kKeyEnd: ChooseEntry(*box, count - 1); return true;
     case platform::kKeyReturn: {
       const bool changed = _UI_RoundToInt32(box->Value) != UIState.PopupStartValue;
       _UI_CloseComboList();
@@ -275,8 +386,13 @@
       box->Value = UIState.PopupStartValue;
       _UI_CloseComboList();
       return true;
-    default: return true;
-  }
+    default: break;
+  }
+  if (TypesSearch(*box, key, current)) {
+    const std::int32_t found = TypeToFind(*box, key, current);
+    if (found >= 0) GoToEntry(*box, found);
+  }
+  return true;
 }
 
 // ------------------------------------------------------------ track bars
@@ -402,12 +518,11 @@
           if (!focus->Children.empty()) {
             PostClickPath(*focus);
             _UI_OpenComboList(*focus);
-            ChooseEntry(*focus, _UI_RoundToInt32(focus->Value) < 0 ? 0 : _UI_RoundToInt32(focus->Value));
+            Typed.Text.clear();
+            // A list with check boxes starts at its first entry, any other
+            // at the one chosen.
+            GoToEntry(*focus, focus->Extra->ComboBox_CheckBoxes ? 0 : _UI_RoundToInt32(focus->Value));
             focus->Value = UIState.PopupStartValue;
-            if (focus->Extra->ComboBox_CheckBoxes) {
-              for (UIGadget& entry : focus->Children) entry.RowHover = 0;
-              focus->Children.front().RowHover = 1;
-            }
           }
           used = true;
         }
